Reading a column from a Statement that has no current row, or with a position that the row does not have, goes unnoticed today. Integer and real reads give 0, text and blob reads give an empty view, and the type comes back as Null. Copying such a column into another statement binds Null, so a wrong position in a restore or a table copy can store missing data as if it were real. These reads and copies should raise an error with SQLite's out-of-range code and say which column was asked for. Reads of valid columns, including Null values, must work as before.

The column readers hand their position straight to SQLite. `type`, `integer` and `real` return whatever `sqlite3_column_type`, `sqlite3_column_int64` and `sqlite3_column_double` give, while `bytes` and `blob` turn a null pointer into an empty view. SQLite documents the result as undefined when the statement is not on a row or the position is out of range. In practice it behaves as if the value were Null. The caller therefore cannot tell a stored Null, or a stored 0, from a mistake in its own position or stepping.

`bindColumn` is the worst case, because it writes. It passes the result of `sqlite3_column_value` to `sqlite3_bind_value`, and `check` looks only at the bind's result code. Binding a Null is a perfectly good bind, so nothing fails. The restore code and the engine tests both copy rows through this call, and there a wrong position would quietly replace a value with Null.

I need one condition that covers both mistakes. `sqlite3_data_count` gives the number of columns in the current row and 0 when there is no row, so `column >= 0 && column < sqlite3_data_count(stmt)` is enough. `sqlite3_column_count` would not do, because it describes the prepared statement and stays positive even when no row is ready. A test for an empty result after the read would not do either, since 0, empty text and Null are all legitimate values.

Take a row with three columns and a call to `integer(3)`. At present, 3 goes to `sqlite3_column_int64` and the caller gets 0. With the check, `sqlite3_data_count` is 3, `3 < 3` is false, and the call raises with text that says column 3 was asked for while the row has columns 0 to 2. For the second case, `read` has passed its last row and someone calls `copy.bindColumn(1, read, 0)`. At present, parameter 1 of `copy` is bound to Null without complaint. With the check, the count is 0, `0 < 0` is false, and the call raises before the bind happens, saying that there is no current row to read column 0 from.

For the error itself I use `SQLITE_RANGE`, which fits the promise in the header that failures carry SQLite's result code and message. The text starts with `Connection::resultText(SQLITE_RANGE)` and then adds the detail. I do not use `fail`, because it raises the connection's most recent error and my check runs before SQLite has failed at anything. Instead I call the connection's `raise` with the code and text, which `Statement` may do because it is a friend of `Connection`. That probably also records the error in the connection's list, as for other failures. In `bindColumn` the fault lies with the source, so the error goes through `from.connection_`.

The condition and the text become two small functions in an unnamed namespace, because new private members would mean altering the class declaration. Each reader tests the condition first and builds the text only on failure, so a valid read costs one extra `sqlite3_data_count` call and no string work. That matters because these readers run once per cell. `isNull` calls `type`, so it gains the check without further work, and `text` probably gains it through `bytes`.

One kind of caller would notice the difference: code that ignores a false result from `step` and relies on `integer(0)` giving 0 for a missing row. The file's opening comment already limits the readers to the row from the last step that returned true, so such code steps outside the contract. I still have to check the callers for that pattern. The opening comment should also say what now happens outside that limit.

A test should read at positions -1 and 3 of a three-column row and expect `SQLITE_RANGE` each time. It should expect the same before the first step, after the last row and after a reset. It should also call `bindColumn` from a finished source and expect an error. Alongside these, a stored Null, an empty text and a zero-length blob must still read without one, because the check looks at the position and not at the value.

@@ -1,7 +1,8 @@
 /*
  * Wraps one sqlite3_stmt prepared by its Connection. Binding and stepping pass SQLite's result
  * codes through check and fail, and fail has the connection raise its last error. Column readers
- * apply to the row from the last step that returned true.
+ * apply to the row from the last step that returned true; when there is no such row, or it does not
+ * have the column, they and bindColumn raise SQLITE_RANGE.
  */
 #include "rails/engine/Statement.h"
 
@@ -10,6 +11,27 @@
 #include <sqlite3.h>
 
 namespace engine {
+
+namespace {
+
+// Whether `column` can be read now. sqlite3_data_count gives the number of columns in the current
+// row, and 0 when there is none: before the first step, after the last row and after a reset.
+bool canRead(sqlite3_stmt *stmt, int column) {
+    return column >= 0 && column < sqlite3_data_count(stmt);
+}
+
+// Why canRead refused the column, following SQLite's own text for SQLITE_RANGE.
+QString readProblem(sqlite3_stmt *stmt, int column) {
+    const int columns = sqlite3_data_count(stmt);
+    const QString why =
+        columns == 0 ? QStringLiteral(": no current row to read column %1 from").arg(column)
+                     : QStringLiteral(": column %1, but the row has columns 0 to %2")
+                           .arg(column)
+                           .arg(columns - 1);
+    return Connection::resultText(SQLITE_RANGE) + why;
+}
+
+} // namespace
 
 Statement::Statement(Connection &connection, QByteArrayView sql) : connection_(&connection) {
     stmt_ = connection.prepareOne(sql);
@@ -60,6 +82,10 @@
 }
 
 void Statement::bindColumn(int index, const Statement &from, int column) {
+    // Asked before binding: SQLite would hand over a Null for a missing column, and binding that
+    // succeeds.
+    if (!canRead(from.stmt_, column))
+        from.connection_->raise(SQLITE_RANGE, readProblem(from.stmt_, column));
     check(sqlite3_bind_value(stmt_, index, sqlite3_column_value(from.stmt_, column)));
 }
 
@@ -83,18 +109,26 @@
 }
 
 Statement::ColumnType Statement::type(int column) const {
+    if (!canRead(stmt_, column))
+        connection_->raise(SQLITE_RANGE, readProblem(stmt_, column));
     return ColumnType(sqlite3_column_type(stmt_, column));
 }
 
 std::int64_t Statement::integer(int column) const {
+    if (!canRead(stmt_, column))
+        connection_->raise(SQLITE_RANGE, readProblem(stmt_, column));
     return sqlite3_column_int64(stmt_, column);
 }
 
 double Statement::real(int column) const {
+    if (!canRead(stmt_, column))
+        connection_->raise(SQLITE_RANGE, readProblem(stmt_, column));
     return sqlite3_column_double(stmt_, column);
 }
 
 QByteArrayView Statement::bytes(int column) const {
+    if (!canRead(stmt_, column))
+        connection_->raise(SQLITE_RANGE, readProblem(stmt_, column));
     // sqlite3_column_text gives null for a Null value, which becomes an empty view; the length is
     // asked after the text, so it counts the UTF-8 form.
     const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(stmt_, column));
@@ -102,6 +136,8 @@
 }
 
 QByteArrayView Statement::blob(int column) const {
+    if (!canRead(stmt_, column))
+        connection_->raise(SQLITE_RANGE, readProblem(stmt_, column));
     const auto *p = static_cast<const char *>(sqlite3_column_blob(stmt_, column));
     return QByteArrayView(p, p ? sqlite3_column_bytes(stmt_, column) : 0);
 }
